A banner that is already on screen ignores changes to its look. Calling SetBannerBackgroundColor while the strip is up changes nothing the player can see until the banner is hidden and shown again, and creating the banner again at another position leaves the strip where it was. A game that switches its theme or layout therefore has to hide and re-show the banner, which counts as a further impression with its revenue. A strip on screen should take the new colour or position at once, still carry the same advertisement, and report no new impression.

SetBannerBackgroundColor ends by storing the colour in the BannerState, and CreateBanner stores the position the same way. Neither touches the strip. Both values reach the screen only through the OpenBannerView call in ShowBannerView, and that function returns early when the banner is showing and its view exists. A second ShowBanner therefore does not help either, and the comment above the colour assignment admits that the old colour stays until a hide and a show.

The hide-and-show route has a cost beyond the extra calls. Whenever ShowBannerView gets past its early return, it ends in ReportImpression, so the game hears displayed and revenuePaid again for an advertisement that only changed colour. Simply dropping the early return for a changed look would have the same fault. Redrawing has to be separate from showing: showing counts an impression, redrawing does not.

I add a small helper, RestyleBannerView, that opens a new strip with the current position and colour, points `view` at it and destroys the old one. Recolouring the existing object in place would be lighter, but banner_view.h offers only OpenBannerView, and searching the view's components from the service would tie it to how the strip is built. Replacing the strip uses what is already there. Destroy waits for the end of the frame, so the old strip can overlap the new one for the rest of that frame, which I accept.

The advertisement on the strip needs care. CreateBanner starts a load each time it is called, and the answer to a second load probably overwrites `ad` while the first strip is still up. If the redraw read `ad`, a colour change could swap in an advertisement whose impression was never reported. I therefore keep a copy, `stripAd`, taken in ShowBannerView at the moment the strip is shown, and the redraw uses that copy. The impression report still uses `ad`, which equals the copy at that point.

The helper does nothing when `view` is empty or its destruction has been requested. An empty view covers a banner that has not appeared yet, one run with nothing drawn, and one whose view vanished with its scene. In the last case ShowBannerView already opens the strip again and reports a new impression, so the redraw must not quietly bring it back. The new colour or position is stored before the helper runs, so a later opening uses it in any case.

Both callers compare before they redraw. The game's banner unit creates its banner with BannerPosition::BottomCenter, so a repeated creation at that position leaves the strip alone. Color has an exact equality operator, so setting the same colour twice builds nothing. The load that CreateBanner starts is drawn and queued as before, whether or not the position changed, so the random sequence is not disturbed.

Take a banner showing at BottomCenter in Color::Black(). SetBannerBackgroundColor with Color::White() today leaves a black strip and only stores white; with the change a white strip replaces it within the call, and displayed and revenuePaid are not raised. Calling CreateBanner for the same unit with TopCenter today stores the position and leaves the strip at the bottom; with the change the strip moves to the top at once, still carrying its first advertisement, while the new load runs. If `color` is already white, another call with white returns before anything is drawn.

A test with screens drawn should show a banner, change its colour, tick the service, and check that the banner still shows and that the displayed count is still one. A second case should create it again at TopCenter and expect the same count. A third should set the colour on a hidden banner and check that it stays hidden. With nothing drawn, the same calls should leave IsBannerShowing as it was. The comment on BannerState says that position and colour are read when the strip is opened, so it has to change too.

@@ -35,14 +35,17 @@
   AdInfo ad;
 };
 
-// `loaded` survives hiding, so a hidden banner comes back without another load. `position` and
-// `color` are read when the strip is opened.
+// `loaded` survives hiding, so a hidden banner comes back without another load. A change of
+// `position` or `color` while the strip is on screen has to be followed by RestyleBannerView.
 struct BannerState {
   bool loaded = false;
   bool wanted = false;  // shown by the game; appears once loaded
   bool showing = false;
   BannerPosition position = BannerPosition::BottomCenter;
   Color color = Color::Black();
+  // The advertisement whose impression was reported. Another load may overwrite `ad` while the
+  // strip is up, so a redraw reads this copy.
+  AdInfo stripAd;
   AdInfo ad;
   Ref<GameObject> view;
 };
@@ -228,8 +231,21 @@
   // whose view has vanished is opened again and reported as a new impression.
   if (banner.showing && (banner.view || !S().options.showScreens)) return;
   banner.showing = true;
-  if (S().options.showScreens) banner.view = &OpenBannerView(banner.position, banner.color, banner.ad);
+  banner.stripAd = banner.ad;
+  if (S().options.showScreens) banner.view = &OpenBannerView(banner.position, banner.color, banner.stripAd);
   ReportImpression(AdFormat::Banner, unitId, banner.ad);
+}
+
+// Replaces a strip on screen by one with the banner's present position and colour. It carries the
+// same advertisement, so no impression is reported.
+void RestyleBannerView(BannerState& banner) {
+  // Without a live view there is nothing to redraw: the banner is hidden or not loaded, nothing is
+  // drawn, or the view vanished with its scene. The next strip opened takes the new look.
+  if (!banner.view || banner.view->destroyRequested()) return;
+  GameObject* old = banner.view.get();
+  banner.view = &OpenBannerView(banner.position, banner.color, banner.stripAd);
+  // Deferred, so the old strip stays until the end of this frame.
+  Destroy(old);
 }
 
 // The world went away under a screen (a test's reset): forget it without reports.
@@ -294,7 +310,11 @@
 void AdService::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   if (!Started("the creation of banner \"" + adUnitId + "\"")) return;
   BannerState& banner = S().banners[adUnitId];
-  banner.position = position;
+  // A strip already on screen moves at once, without waiting for the load below.
+  if (banner.position != position) {
+    banner.position = position;
+    RestyleBannerView(banner);
+  }
   const double latency = Uniform(S().options.loadSecondsMin, S().options.loadSecondsMax);
   const bool fills = Uniform(0.0, 1.0) < S().options.fillRate;
   Later(latency, [adUnitId, latency, fills] {
@@ -316,8 +336,11 @@
     LogWarning("ads: colour of banner \"" + adUnitId + "\", which was never created; ignored");
     return;
   }
-  // A strip already on screen keeps its old colour until it is hidden and shown again.
-  it->second.color = color;
+  BannerState& banner = it->second;
+  // The same colour again leaves the strip alone instead of building an identical one.
+  if (banner.color == color) return;
+  banner.color = color;
+  RestyleBannerView(banner);
 }
 
 void AdService::ShowBanner(const std::string& adUnitId) {
